The UTF-8 decoder that the code page 437 tests rely on returns a one-element string for malformed input, so the upper-half test accepts a broken sequence as a single valid character. The decoder also accepts overlong forms and surrogates. Malformed output must be impossible to confuse with a decoded character, and these tests must fail clearly when they meet it, naming the byte where they check one byte at a time. The decoder itself needs tests for what it accepts and refuses, because the other checks are only as reliable as it is.

Decode signals a malformed sequence by returning U"\xFFFFFFFF", a string that holds exactly one element. That is also the shape of a correct answer for one code page 437 byte. The loop over 0x80 to 0xFF asserts that points.size() is 1 and then expects points[0] to be at least 0xA0. The marker satisfies both conditions, so that test passes on precisely the input that its comment says it excludes.

A concrete case makes this plain. Suppose Cp437Utf8(0x9C) returned only the byte C2h. The lead byte gives length 2, i + length exceeds text.size(), and Decode returns the marker. The size is 1, and 0xFFFFFFFF is greater than 0xA0, so nothing fails for byte 156. The table of known characters does not include 0x9C, so it does not help either. The long-text test would notice, because its decoded size would be 1 instead of bytes.size(), but it would only report two unequal sizes and not which byte is wrong.

There is a second gap, which no check closes. Decode verifies the lead byte, the length and the continuation bytes, and then pushes the point without asking whether the form is legal for that value. If 0xFF were translated to E0h 82h A0h, the arithmetic would yield 0x00A0, exactly what the table of known characters expects. That sequence is an overlong form of a character whose proper form is C2h A0h, and a terminal or browser would probably reject it or show replacement characters. A surrogate such as ED A0 80, which computes to 0xD800, gets through in the same way for any byte outside the table.

I want failure to be a different kind of result, not a special element. Returning std::optional<std::u32string> does that: std::nullopt has no size and no first element, so a test has to deal with failure before it can look at characters. The header already uses std::string_view, so the tests are built as C++17 or later and <optional> is available. I could instead keep the marker and compare against it in the upper-half test, but then every later test would have to remember the same comparison. Returning an empty string would be caught by the size checks, yet it would still be the same answer that an empty text gives.

The legality checks belong after the continuation loop, when point is complete. A two-byte form must be at least 0x80, a three-byte form must be at least 0x800, and nothing may fall between 0xD800 and 0xDFFF. The one-byte case needs no check, because a lead below 0x80 is its own shortest form. I leave four-byte sequences refused, as they are today through length 0. The header sets kMaxUtf8PerByte to 3, so no correct form of a byte needs four, and accepting them would only weaken the check.

With that in place, the two examples behave differently. The lone C2h for 0x9C makes Decode return std::nullopt, and the upper-half test stops at has_value() with 156 in its message. The sequence E0h 82h A0h for 0xFF computes to 0xA0, fails the three-byte minimum of 0x800 and is refused, so both the known-character test and the upper-half test fail on it. The correct form C2h A0h has length 2 and value 0xA0, so it still decodes to one point and passes.

The three tests that call Decode have to change with its return type. Each first asserts that there is a value and then makes the same comparison as before on the contents. The size, code point and 0xA0 expectations all stay, so nothing is loosened. In the long-text test the separate assertion also distinguishes malformed output from well-formed output with the wrong number of characters.

The decoder now carries enough rules to deserve its own test. The refused inputs should include a stray continuation byte, two- and three-byte sequences cut short, a lead followed by an ordinary letter, an overlong form of each length, a surrogate and a four-byte sequence. The accepted side should sit on the boundaries: 7Fh, C2h 80h and E0h A0h 80h must give 0x7F, 0x80 and 0x800. An off-by-one in either minimum would then show up there, instead of surfacing as a puzzling failure in a translation test.

The translation itself needs no change. The header promises the character that each upper byte shows on a DOS screen, in two or three bytes, and a sensible table satisfies the stricter decoder without special treatment. What the tests gain is that a slip in one entry's encoding is reported as malformed output for that byte.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace report {
 namespace {
 
-// Decodes UTF-8 into code points; -1 for a malformed sequence.
-std::u32string Decode(const std::string& text) {
+// Decodes UTF-8 into code points, for characters of one to three bytes.
+// No value for a stray or missing byte, an overlong form or a surrogate.
+std::optional<std::u32string> Decode(const std::string& text) {
   std::u32string points;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -18,13 +20,17 @@
                     : lead >> 5 == 6   ? 2
                     : lead >> 4 == 14  ? 3
                                        : 0;
-    if (length == 0 || i + length > text.size()) return U"\xFFFFFFFF";
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     char32_t point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (next >> 6 != 2) return U"\xFFFFFFFF";
+      if (next >> 6 != 2) return std::nullopt;
       point = point << 6 | (next & 0x3F);
     }
+    // Only the shortest form of a character is valid; a surrogate has none.
+    if (length == 2 && point < 0x80) return std::nullopt;
+    if (length == 3 && point < 0x800) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
     points.push_back(point);
     i += length;
   }
@@ -42,6 +48,27 @@
   return out;
 }
 
+// The other tests are only as good as the decoder they look through.
+TEST(Cp437, DecoderRefusesMalformedText) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC2",              // two bytes, cut short
+      "\xE2\x94",          // three bytes, cut short
+      "\xC3" "A",          // a lead followed by a letter
+      "\xC1\x81",          // 0x41 in two bytes
+      "\xE0\x82\xA0",      // 0xA0 in three bytes
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF0\x9F\x98\x80",  // four bytes, more than any form here needs
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(Decode(text).has_value()) << testing::PrintToString(text);
+
+  // The last one-byte character and the first of two and of three bytes.
+  auto points = Decode("\x7F\xC2\x80\xE0\xA0\x80");
+  ASSERT_TRUE(points.has_value());
+  EXPECT_TRUE(*points == U"\x7F\x80\x800");
+}
+
 TEST(Cp437, KnownCharacters) {
   struct Case {
     unsigned char Byte;
@@ -52,9 +79,10 @@
       {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const Case& c : cases) {
-    std::u32string points = Decode(std::string(Cp437Utf8(c.Byte)));
-    ASSERT_EQ(points.size(), 1u) << int(c.Byte);
-    EXPECT_EQ(points[0], c.Point) << int(c.Byte);
+    auto points = Decode(std::string(Cp437Utf8(c.Byte)));
+    ASSERT_TRUE(points.has_value()) << int(c.Byte);
+    ASSERT_EQ(points->size(), 1u) << int(c.Byte);
+    EXPECT_EQ((*points)[0], c.Point) << int(c.Byte);
   }
 }
 
@@ -62,9 +90,10 @@
 // is well-formed UTF-8 of one character.
 TEST(Cp437, UpperHalfIsNeverAControl) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    std::u32string points = Decode(std::string(Cp437Utf8(static_cast<unsigned char>(byte))));
-    ASSERT_EQ(points.size(), 1u) << byte;
-    EXPECT_GE(points[0], 0xA0u) << byte;
+    auto points = Decode(std::string(Cp437Utf8(static_cast<unsigned char>(byte))));
+    ASSERT_TRUE(points.has_value()) << byte;
+    ASSERT_EQ(points->size(), 1u) << byte;
+    EXPECT_GE((*points)[0], 0xA0u) << byte;
   }
 }
 
@@ -76,7 +105,9 @@
   std::string expected;
   for (unsigned char byte : bytes) expected.append(Cp437Utf8(byte));
   EXPECT_EQ(Translate(bytes), expected);
-  EXPECT_EQ(Decode(Translate(bytes)).size(), bytes.size());
+  auto points = Decode(Translate(bytes));
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->size(), bytes.size());
 }
 
 }  // namespace
